When a check in the SqlParsedField tests fails, the report often does not say which input was being parsed. The null check and the termination check carry no message, and the others print the raw input, so an empty text shows as nothing and a tab cannot be told from blanks. A wrong cursor appears only as two numbers. Each failure should identify its table entry and show the input unambiguously. Cursor failures should show where parsing stopped and where it should have stopped, and number failures should show the literal being converted. What is checked must stay the same.

Both tests loop over a table, so every assertion in a loop body runs once per entry from the same source line. The line number in a failure therefore says nothing about the input, and the message has to supply it. Today that works only in part. `EXPECT_FALSE(f.IsNull())` and the check on `f.Text()[f.Length()]` stream nothing, while the remaining checks stream `c.text` as it is.

Streaming the raw text is weakest for the inputs where it matters most. The comment above the null check says that empty inputs are covered, and for an empty text `<< c.text` adds no visible character. The reader sees a failure that seems to have no message at all. A tab has a similar problem, because in a terminal it looks like a run of blanks.

The cursor check has a different gap. Take the input `42)`, where the comment above the first test says that the cursor stops at 2, on the bracket. If the constructor wrongly moved one further, the present report would give 3 against 2, followed by `42)`. That is enough to work out the fault, but only by counting characters, and this is tedious with longer inputs that contain doubled quotes.

I want the row and its input attached to all the checks in a loop body, so I use `SCOPED_TRACE` once per iteration instead of repeating a message on each assertion. It covers the two silent checks as well, and a check that is put into the loop later gets the same context for free. The trace makes the `<< c.text` suffixes redundant, so they go. The row number comes from `&c - cases + 1`, which keeps the range-based loops and needs no extra field in either `Case` struct. I count from 1, since somebody looking for the entry counts down from the top of the table.

For the quoting I rely on `::testing::PrintToString`, which GoogleTest already provides. It must be given a `std::string`, because a plain `const char*` would also print the pointer's address. `Quoted` takes a `const std::string&`, so that conversion happens in one place. An empty input then reads as `""`, and a tab reads as `\t`. Writing my own escaping would only duplicate what the framework does for string operands.

For the cursor, `DescribeCursor` splits the input at the place where parsing stopped. With the same faulty result for `42)`, the report still has 3 against 2, and now also says `cursor passed "42)" and stopped before ""; expected to stop before ")"`. It is then clear at once that the bracket was swallowed. The comparison of the offset with `c.cursorAfter` keeps its form, so the check is exactly as strict as it is now.

That helper runs precisely when the cursor is wrong, so it must not trust the cursor. It computes a signed offset and compares it with the length of the input before it takes any substring. An offset equal to the length is valid, because it means that the cursor is on the terminating NUL, and the unread part is then empty. A negative or larger offset yields only the number. This also helps with a cursor that lies before the text: the cast to `std::size_t` in the assertion would print a huge value, while the message says `-1`. Nothing is read through the bad pointer in either case.

The number checks need something else. `Int64` and `Double` are called on one object, and the comment there says that the first must leave the literal intact for the second. If `Double` fails today, the message repeats the input, but it does not reveal whether the literal was already damaged or the conversion itself is wrong. For an input `12ab`, the new message after a wrong `Double` result would read `after Double: literal "12ab"`, which points at the conversion. A shortened literal there would point at the parsing or at an earlier getter instead.

I considered reading the literal into a variable before the two getters. That would put a call to `Text` ahead of `Int64` in every passing run, and so alter the sequence that the test exercises. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `DescribeLiteral(f)` in the message leaves the successful path as it is. I say this in the comment, because otherwise somebody may well move the call up to tidy the code.

The termination check gets the offset at which it expected the NUL, since the operands alone show only the character found. No expected value changes, and the field needs nothing new, as the helpers go through `Text` and `Length` by way of `LiteralOf`. I do not want tests for the helpers themselves: they are short, and they only shape messages. It is still worth changing one expected value temporarily in each loop, to read the resulting report once by eye.

@@ -2,13 +2,15 @@
  * Checks a field that parses one SQL literal out of a C string. The constructor takes the address
  * of a cursor and moves it past the literal; the getters then answer the literal as text or as a
  * number. Both tests run tables of inputs, one on the text and the final cursor, the other on
- * number conversion.
+ * number conversion. A failed check names the table row and shows its input quoted and escaped, so
+ * that an empty text or a tab can be recognised in the report.
  */
 #include "orv/sql/sql_parsed_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,6 +22,34 @@
 std::string LiteralOf(SqlParsedField& f) {
     const unsigned char* p = f.Text();
     return std::string(reinterpret_cast<const char*>(p), f.Length());
+}
+
+// Puts text in double quotes and escapes tabs and the like; an empty text shows as "".
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Names one table row, counted from 1 at the top of the table, and the input it holds.
+std::string DescribeRow(std::ptrdiff_t row, const char* text) {
+    return "row " + std::to_string(row) + ", input " + Quoted(text);
+}
+
+// Splits text where the cursor stopped. For a cursor outside text it gives only the offset, since
+// nothing may be read through such a cursor.
+std::string DescribeCursor(const char* text, const char* cursor) {
+    const std::string whole(text);
+    const std::ptrdiff_t offset = cursor - text;
+    if (offset < 0 || offset > static_cast<std::ptrdiff_t>(whole.size())) {
+        return "cursor outside the input, at offset " + std::to_string(offset);
+    }
+    const std::size_t passed = static_cast<std::size_t>(offset);
+    return "cursor passed " + Quoted(whole.substr(0, passed)) + " and stopped before " +
+           Quoted(whole.substr(passed));
+}
+
+// Shows the literal as the field holds it at the time of the call.
+std::string DescribeLiteral(SqlParsedField& f) {
+    return "literal " + Quoted(LiteralOf(f));
 }
 
 // In the first case the quoted form takes ten characters and the comma one more, so the cursor
@@ -47,11 +77,16 @@
     for (const Case& c : cases) {
         const char* cursor = c.text;
         SqlParsedField f(&cursor);
+        SCOPED_TRACE(DescribeRow(&c - cases + 1, c.text));
         // Holds for the empty inputs too: no text at all still gives an empty literal.
         EXPECT_FALSE(f.IsNull());
-        EXPECT_EQ(LiteralOf(f), c.literal) << c.text;
-        EXPECT_EQ(static_cast<std::size_t>(cursor - c.text), c.cursorAfter) << c.text;
-        EXPECT_EQ(f.Text()[f.Length()], '\0'); // the copy is terminated
+        EXPECT_EQ(LiteralOf(f), c.literal);
+        EXPECT_EQ(static_cast<std::size_t>(cursor - c.text), c.cursorAfter)
+            << DescribeCursor(c.text, cursor) << "; expected to stop before "
+            << Quoted(c.text + c.cursorAfter);
+        // The copy is terminated.
+        EXPECT_EQ(f.Text()[f.Length()], '\0')
+            << "no terminator at offset " << f.Length() << " of the copy";
     }
 }
 
@@ -82,10 +117,12 @@
     for (const Case& c : cases) {
         const char* cursor = c.text;
         SqlParsedField f(&cursor);
+        SCOPED_TRACE(DescribeRow(&c - cases + 1, c.text));
         // Both getters are called on one object, so the first must leave the literal intact for
-        // the second.
-        EXPECT_EQ(f.Int64(), c.integer) << c.text;
-        EXPECT_EQ(f.Double(), c.real) << c.text;
+        // the second. The messages read the literal only when a check has failed, so a passing
+        // run makes no other call between the two getters.
+        EXPECT_EQ(f.Int64(), c.integer) << "after Int64: " << DescribeLiteral(f);
+        EXPECT_EQ(f.Double(), c.real) << "after Double: " << DescribeLiteral(f);
     }
 }
 
